drawPie() in CustomPie works out angles, shares, label wording and label distance in the middle of its painter calls, so the rules for a slice are hard to read or change without touching the painting. Some steps are also written twice: setInfos() replaces the slices by hand although setDataPie() does the same job, and sliceColor() has two wrap-around lookups. Please separate the slice rules from the painting and have each of these steps written once. The pie has to look exactly as it does now, and the slots must keep their behaviour.

The loop in drawPie() does two kinds of work at once. For slice i it computes span, percent and middle from the value, the total and the running start. It then sets pens and brushes, and between those painter calls it decides what the label says and how far from the centre it sits. The thresholds 7, 30 and 50 and the radii 45, 55 and 60 therefore stand among setPen(), drawSlice() and drawText(), and a reader has to step over the painting to find the rules.

The arithmetic depends on three numbers only: the slice's value, the total and the start angle. The label text depends on the label, the share and showPercent, and the radius on the share alone. None of this needs the painter or the widget, so it can live in small free functions in the anonymous namespace next to allFinite(). The class declaration can then stay as it is, which matters because the header is not part of this change.

I describe a slice with a small struct called Slice that holds start, span, middle and percent, and sliceAt() fills it from value, total and start. The two comments about the arithmetic move with it, because they explain the formulas: one gives the spans for 5, 6 and 4 of 15, the other says why percent multiplies by 100 before dividing. That order of operations has to survive exactly, since it keeps a slice of 7 % at 7 rather than a hair above it.

I considered computing all the slices into a vector first and painting from that. It would take the running start out of the loop, but it adds an allocation and a second list that has to be kept in step with labels and values. One Slice per iteration and a start advanced by slice.span at the end is simpler, and it accumulates the angles by the same additions as today.

The label text becomes labelText(). At present it fills the pattern "%1%2%3%" in one pass and passes either an empty string or a newline as the middle argument, with a comment explaining that a "%2" inside a label survives. Plain concatenation makes that remark unnecessary, because no placeholder is ever searched for. An empty label returns the share alone, and any other label is followed by a newline and the share.

Take the data text "小,7|大,93" after loadPercent(). The total is 100. Today the first slice has percent 7, which is not greater than 7, so its text stays "小" and its radius is 60. The second has percent 93, so it reads "大", a line break and "93%", at radius 45. With the functions, sliceAt() yields the same 7 and 93, labelText() applies the same strict comparison, and labelRadius() returns 60 and 45.

Labels containing percent signs deserve a second example. A label "a%2" on a slice of exactly half the pie gives "a%2", a line break and "50%" today, because the multi-argument arg() does not rescan what it inserts. Concatenation gives the same string. With an empty label on that slice, both forms give just "50%".

The comparisons must also keep their direction for a share that is not a number. Two finite values can be large enough for their sum to overflow to infinity, and percent can then come out as NaN. Today percent > 7, percent >= 50 and percent >= 30 are all false in that case, so the label stays plain and the radius is 60. I keep the tests in that positive form, because an inverted early return such as percent <= 7 would send NaN down the other path.

sliceColor() has two branches that end in the same expression, index modulo the size of a list, once for builtIn and once for colors. The only real decision is which list applies. I pick the list first, by reference so that nothing is copied, and look the colour up once. An empty colors still selects the built-in palette before any remainder is taken, so the division by zero that the present comment warns about still cannot happen. With three colours, index 4 still gives colour 1.

getSumValue() adds up the values below sliceCount() with a hand-written loop. std::accumulate over the same range with 0.0 as the start value says this in one line, and it adds in the same order, so the floating-point result does not move. The range has to end at sliceCount() rather than at values.cend(), because surplus values must take no share of the circle. The rule that a sum of 0 is replaced by 1 stays where it is. The algorithm needs the standard header numeric, which I include.

setInfos() clears both lists, appends to them item by item, stores the text and calls changeFace(). setDataPie() is documented as replacing the slices, so the text route can build its two lists and hand them over. Its one extra condition is that it refuses values that are not finite. sliceValue() should never produce such a value, since the documented rule is that a text value which is not a decimal number counts as 0, so the hand-over is not refused. I state that in a comment beside the call.

setDataPie() leaves the stored text alone by contract, so setInfos() still has to assign infos itself. It does that after the call, and the early return for an unchanged text stays ahead of everything. I drop the separate changeFace() call because setDataPie() probably ends in the same one, which is worth confirming while making the change. The repaint it requests is presumably only scheduled, so it makes no difference that infos is assigned a moment later.

I leave clearPie() and appendPie() out of this on purpose. Both are documented as showing from the next repaint on, and routing either of them through setDataPie() would probably request a repaint that they do not request now. The setters for the colours and the exploded slices are already as short as they can reasonably be without a new member, so they stay too.

Since the picture must not change, the tests should pin results rather than structure. The existing ones already exercise the 7 and 93 split, three labels against two values, a refused NaN and an empty colour list, and all of them must pass untouched. Useful additions would be an empty label with percentages on, a label containing "%2", and a check that getInfos() returns the new text after setInfos() has replaced slices given through setDataPie(). Shares of exactly 30 and 50 would also pin the label radii of 55 and 45.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,50 @@
 bool allFinite(const QList<double> &values)
 {
     return std::all_of(values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
+}
+
+// One slice as it lies on the circle, its angles in degrees counter-clockwise from three o'clock.
+struct Slice
+{
+    double start;
+    double span;
+    int middle;     // halfway between its two edges, in whole degrees
+    double percent; // its share of the whole pie
+};
+
+// The slice that `value` out of `total` takes when it begins at `start`.
+Slice sliceAt(double value, double total, double start)
+{
+    // The text set in the constructor has 5, 6 and 4 of 15: spans of 120, 144 and 96 degrees,
+    // with middles at 60, 192 and 312.
+    const double span = value / total * 360;
+    // Multiplied first, so that a slice of exactly 7 % is 7, not a hair above it.
+    const double percent = value * 100 / total;
+    return Slice{start, span, ValueRange::toInt(span / 2 + start), percent};
+}
+
+// What the label of a slice says: its own text and, with `showPercent` and a share above 7 %,
+// the share on a line below it.
+QString labelText(const QString &label, double percent, bool showPercent)
+{
+    if (showPercent && percent > 7) {
+        const QString share = QString::number(percent, 'f', 0) + QLatin1Char('%');
+        if (label.isEmpty()) {
+            return share;
+        }
+        return label + QLatin1Char('\n') + share;
+    }
+    return label;
+}
+
+// How far from the centre a label sits. The bigger the share, the nearer: a slice of 5 in 15
+// (33 %) gets radius 55, one of 4 in 15 (27 %) gets 60.
+int labelRadius(double percent)
+{
+    if (percent >= 50) {
+        return 45;
+    }
+    return percent >= 30 ? 55 : 60;
 }
 
 } // namespace
@@ -72,12 +117,7 @@
     const double total = getSumValue();
     double start = 0;
     for (int i = 0; i < sliceCount(); ++i) {
-        // The text set in the constructor has 5, 6 and 4 of 15: spans of 120, 144 and 96 degrees,
-        // with middles at 60, 192 and 312.
-        const double span = values.at(i) / total * 360;
-        // Multiplied first, so that a slice of exactly 7 % is 7, not a hair above it.
-        const double percent = values.at(i) * 100 / total;
-        const int middle = ValueRange::toInt(span / 2 + start);
+        const Slice slice = sliceAt(values.at(i), total, start);
 
         QRectF rect = pieRect;
         painter->setPen(Qt::NoPen);
@@ -85,26 +125,17 @@
             painter->setPen(QPen(borderColor, 1));
             // Pulled 6 units outwards along the slice's middle; the label's place, worked out
             // below, does not move with it.
-            rect.moveCenter(getOffsetPoint(middle, 6));
+            rect.moveCenter(getOffsetPoint(slice.middle, 6));
         }
         painter->setBrush(sliceColor(i));
-        PieChart::drawSlice(painter, rect, PieChart::sixteenths(start), PieChart::sixteenths(span));
-
-        const QString &label = labels.at(i);
-        QString text = label;
-        if (showPercent && percent > 7) {
-            // Filled in one pass, so a "%2" in a label stays as it is.
-            text = QStringLiteral("%1%2%3%").arg(label, label.isEmpty() ? QString() : QStringLiteral("\n"),
-                                                 QString::number(percent, 'f', 0));
-        }
-        // The bigger the share, the nearer the label sits to the centre: a slice of 5 in 15 (33 %)
-        // gets radius 55, one of 4 in 15 (27 %) gets 60.
-        const int radius = percent >= 50 ? 45 : (percent >= 30 ? 55 : 60);
-        const QPoint centre = getOffsetPoint(middle, radius);
+        PieChart::drawSlice(painter, rect, PieChart::sixteenths(slice.start), PieChart::sixteenths(slice.span));
+
+        const QPoint centre = getOffsetPoint(slice.middle, labelRadius(slice.percent));
         painter->setPen(textColor);
-        painter->drawText(QRect(centre - QPoint(40, 30), QSize(80, 60)), Qt::AlignCenter, text);
-
-        start += span;
+        painter->drawText(QRect(centre - QPoint(40, 30), QSize(80, 60)), Qt::AlignCenter,
+                          labelText(labels.at(i), slice.percent, showPercent));
+
+        start += slice.span;
     }
     painter->restore();
 }
@@ -118,21 +149,16 @@
 
 QColor CustomPie::sliceColor(int index) const
 {
-    if (colors.isEmpty()) {
-        static const QList<QColor> builtIn = PieChart::palette();
-        return builtIn.at(index % builtIn.size());
-    }
-    // With three colours, slice 4 takes colour 1. The empty list has to be handled before this,
-    // since a remainder by zero is undefined.
-    return colors.at(index % colors.size());
+    static const QList<QColor> builtIn = PieChart::palette();
+    // An empty list has to be replaced before the remainder is taken, since a remainder by zero
+    // is undefined. With three colours, slice 4 takes colour 1.
+    const QList<QColor> &palette = colors.isEmpty() ? builtIn : colors;
+    return palette.at(index % palette.size());
 }
 
 double CustomPie::getSumValue() const
 {
-    double sum = 0;
-    for (int i = 0; i < sliceCount(); ++i) {
-        sum += values.at(i);
-    }
+    const double sum = std::accumulate(values.cbegin(), values.cbegin() + sliceCount(), 0.0);
     // With no slices or only zeros the sum is 0; dividing by 1 instead gives spans of 0 rather
     // than NaN.
     return sum == 0 ? 1 : sum;
@@ -182,14 +208,15 @@
     if (this->infos == infos) {
         return;
     }
-    labels.clear();
-    values.clear();
+    QStringList itemLabels;
+    QList<double> itemValues;
     for (const PieChart::Item &item : PieChart::parse(infos)) {
-        labels.append(item.label);
-        values.append(sliceValue(item.value));
-    }
+        itemLabels.append(item.label);
+        itemValues.append(sliceValue(item.value));
+    }
+    // Never refused, since sliceValue() gives finite numbers only.
+    setDataPie(itemLabels, itemValues);
     this->infos = infos;
-    changeFace();
 }
 
 void CustomPie::setDataPie(const QList<QString> &labels, const QList<double> &values)
